The print preview can barely be read without clicking its buttons. Once a page is enlarged, the arrow keys do nothing, so the keyboard cannot reach the part outside the window. The mouse wheel stops dead at the edge of a page, and it cannot zoom.

Up and Down should scroll an enlarged page and carry on to the neighbouring page at its edge. Left and Right should scroll across. The wheel should turn pages in the same way where there is nothing left to scroll, and Ctrl with the wheel should zoom in or out around the pointer. Clicking to zoom should work as before.

The preview handles few inputs today. In keyPressEvent, Page Up calls PrevPage and Escape emits CloseRequested, while any other key without a case of its own goes to QWidget. The arrow keys have no case. The scroll area is deliberately kept out of the focus chain so that the preview keeps the keys, which means that the scroll area does not get the arrow keys either. On an enlarged page, the keyboard therefore has no way to move the desk.

The wheel has a related gap. The comment on the viewport's event filter says that resizes lay the pages out and mouse presses zoom, and eventFilter hands everything else on. A wheel event therefore reaches the scroll area, which scrolls while its bar can move and does nothing at the end. At whole-page zoom the desk probably just fills the viewport, so there the wheel has no effect at all.

The cause is the same in both cases: scrolling and page turning are separate, and no code decides between them. That decision depends on one fact, whether the vertical scroll bar still has room in the wanted direction. I want one small test for it, HasRoom, that both the Down key and the wheel consult. With it, whole-page zoom needs no special case, because a bar without any range has no room either way and the input simply turns the page.

I put the new logic in Canvas. It is defined in this file, it already holds a reference to the preview, and as a nested class it can use the preview's private members. The wheel also needs a running total between events, and a Canvas member is a natural place for it. New members on CMy_Preview itself would change the class that the main frame constructs and refreshes, and nothing here calls for that.

TurnPage goes through the existing NextPage and PrevPage instead of calling ShowPages directly. That keeps their guards and their reporting of a failed page. After the call I compare page_ with its earlier value. If it changed, the bar goes to the top of the page after a downward turn and to the bottom after an upward one, so reading continues where the eye expects it. If it did not change, for instance on the last page, the bar stays where it is.

For the arrow keys, Step triggers the scroll bar's own single step when there is room and calls TurnPage when there is none. Left and Right trigger the same single step on the horizontal bar and do not turn pages, because a sideways move at the edge of a wide page is far more often a wish to see the margin than a wish to leave the page. Page Up and Escape keep their cases as they are.

I considered handling the wheel in a wheelEvent override on the canvas. The viewport is the better place: eventFilter already watches it for presses, and an event that the canvas leaves alone travels up to it. When Wheel answers false, the event continues to the scroll area exactly as it does now, so ordinary scrolling keeps the system's line count and its pixel-precise touchpad behaviour. I do not want to reimplement either of those.

Take a vertical bar at value 400 with a maximum of 400, and one wheel notch towards the user, which is an angleDelta y of -120. Under the present lines the filter passes it on, the bar cannot go beyond 400, and nothing happens. Under the new lines HasRoom(true) is false, turned_ reaches -120, and TurnPage(true) shows the next page with the bar at its minimum. If the bar is at 380 instead, HasRoom(true) is true, Wheel returns false and the scroll area scrolls the last 20 pixels as it does today.

Not every device sends whole notches. A fine wheel may send -30 four times, and turning a page for each event would race through the job. Wheel therefore gathers the deltas in turned_, which goes -30, -60, -90, -120, and acts only when the total reaches QWheelEvent::DefaultDeltasPerStep, which is 120. A change of direction starts the count again from the new delta. After acting, the total returns to zero, so a single event turns at most one page even when its delta is 240.

Touchpads need two more rules. Momentum events, which arrive after the fingers have left the pad, are swallowed at the edge, since otherwise one flick would run on into the following pages. A mostly horizontal movement often carries a small vertical component, so when the x delta is the larger one, the event is left to the scroll area. Without that rule, panning sideways along the bottom edge of a page would get stuck and might even turn the page.

Zooming with Ctrl and the wheel should hold the point under the pointer still, and ZoomAtClick already contains that arithmetic. It cannot be called as it stands, because from the closest zoom it always returns to the whole page, and it has no single step outwards. I therefore move the arithmetic into ZoomAround, which takes the zoom change as a callable. ZoomAtClick passes its existing choice between ZoomIn and repeated ZoomOut, so a click gives the same result as before.

With numbers, suppose the canvas is 1500 wide, the horizontal bar is at 300 and the pointer is at x = 300 in the viewport. The point is at 600 on the canvas, a share of 0.4. If zooming in makes the canvas 3000 wide, the point lies at 1200 and the bar goes to 900. Turning the wheel back with Ctrl held takes 1200 of 3000, again 0.4, and on the canvas of 1500 the bar returns to 300. At either end of the zoom range the level does not change, and the same calculation gives back the current bar value, so nothing jumps.

One behaviour is replaced on purpose. Ctrl with the wheel used to go on to the scroll area, where Qt probably scrolls by whole pages of the viewport, and now it zooms. The arrow keys are now accepted, so they no longer travel on to the parent window. I do not expect the main frame to depend on receiving them from the preview, but that still has to be checked.

Tests should show the preview first, because the scroll ranges follow real resize events, and then send wheel events to the viewport. They should pin down that a notch at whole-page zoom moves CurrentPage by one, that four quarter notches do the same, and that a notch on an enlarged page with room left does not turn it. For the keys, Down at the bottom of an enlarged page should show the next page at its top, and Up from there should come back to the bottom of the earlier page. A pair of Ctrl notches, in and then out, should bring ZoomLevel back to its starting value.

@@ -3,14 +3,16 @@
  * prepares the session and begins the job on the printer's metrics; ShowPages then gets the first
  * page, and a second one when two pages show at whole-page zoom, through RenderPage, reusing
  * images already drawn. UpdateControls and LayOutCanvas follow every change. The first page
- * number, the pages shown and the zoom level are the state every button, key and click goes
- * through. A failure from the job is kept in failure_ and, after Start, reported through the
- * Failed signal.
+ * number, the pages shown and the zoom level are the state every button, key, click and wheel
+ * turn goes through. The arrow keys and the wheel scroll an enlarged page and turn to the next or
+ * previous one at its edge; the canvas decides which. A failure from the job is kept in failure_
+ * and, after Start, reported through the Failed signal.
  */
 #include "views/qt/PreviewPane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/QtDeviceContext.h"
 #include "platform/QtPageImages.h"
@@ -48,6 +51,65 @@
         // Tells Qt that the paint event covers the whole widget, so no background is erased before
         // PaintDesk draws.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The Down key (or Up): scrolls one step while there is room that way, else turns the page.
+    void Step(bool down) {
+        if (HasRoom(down))
+            preview_.scroll_->verticalScrollBar()->triggerAction(
+                down ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub);
+        else
+            TurnPage(down);
+    }
+
+    // A turn of the wheel over the viewport; false leaves it to the scroll area. With Ctrl it
+    // zooms around the pointer; else it turns the page where there is no room left to scroll.
+    // Either takes a full notch, and one event does it at most once.
+    bool Wheel(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        const bool up = delta.y() > 0;
+        const bool zooms = event.modifiers().testFlag(Qt::ControlModifier);
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()) ||
+            (!zooms && HasRoom(!up))) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad's momentum, after the fingers have left it, neither zooms nor turns pages.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels and touchpads send parts of a notch; a change of direction starts anew.
+        turned_ = up == (turned_ > 0) ? turned_ + delta.y() : delta.y();
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        turned_ = 0;
+        if (!zooms) {
+            TurnPage(!up);
+            return true;
+        }
+        ZoomAround(event.position().toPoint(), [&] {
+            if (up)
+                preview_.ZoomIn();
+            else
+                preview_.ZoomOut();
+        });
+        return true;
+    }
+
+    // Runs `zoom`, which changes the zoom level, and keeps the point of the desk at `at` in the
+    // viewport where it is. Its shares of the desk are taken before zooming and applied to the new
+    // canvas size. Example: a pointer at x = 300 on a point 0.4 across; the canvas grows to 3000
+    // wide, so the bar moves to 1200 − 300 = 900.
+    template <typename Zoom>
+    void ZoomAround(QPoint at, const Zoom& zoom) {
+        const QScrollArea& scroll = *preview_.scroll_;
+        const QPoint onCanvas = mapFrom(scroll.viewport(), at);
+        const double shareX = static_cast<double>(onCanvas.x()) / std::max(1, width());
+        const double shareY = static_cast<double>(onCanvas.y()) / std::max(1, height());
+        zoom();
+        scroll.horizontalScrollBar()->setValue(
+            static_cast<int>(std::lround(shareX * width())) - at.x());
+        scroll.verticalScrollBar()->setValue(
+            static_cast<int>(std::lround(shareY * height())) - at.y());
     }
 
 protected:
@@ -62,7 +124,29 @@
     }
 
 private:
+    // Whether the desk can still scroll down (or up). At whole-page zoom it can do neither.
+    bool HasRoom(bool down) const {
+        const QScrollBar* bar = preview_.scroll_->verticalScrollBar();
+        return down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
+    // Goes to the top of the next page, or to the bottom of the page before. Where there is no
+    // such page the desk stays as it is.
+    void TurnPage(bool down) {
+        const int before = preview_.page_;
+        if (down)
+            preview_.NextPage();
+        else
+            preview_.PrevPage();
+        if (preview_.page_ == before)
+            return;
+        QScrollBar* bar = preview_.scroll_->verticalScrollBar();
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+    }
+
     CMy_Preview& preview_;
+    // The wheel's turn not yet acted on, in the units of QWheelEvent::angleDelta.
+    int turned_ = 0;
 };
 
 CMy_Preview::CMy_Preview(PrintableView& view, QPrinter& printer, int pages, QWidget* parent)
@@ -118,7 +202,8 @@
     scroll_->setWidgetResizable(false);
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
-    // The viewport's resizes lay the pages out again and its mouse presses zoom; see eventFilter.
+    // The viewport's resizes lay the pages out again, its mouse presses zoom and its wheel turns
+    // pages or zooms; see eventFilter.
     scroll_->viewport()->installEventFilter(this);
     // A click on a page must not take the keys away from the preview: Page Up, Page Down and
     // Escape turn pages and close it wherever the user clicked.
@@ -130,7 +215,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(scroll_, 1);
-    // Strong focus lets keyPressEvent receive the page and Escape keys.
+    // Strong focus lets keyPressEvent receive the page, arrow and Escape keys.
     setFocusPolicy(Qt::StrongFocus);
     // Before Start, started_ is false: Next and Prev are disabled and the page label is empty.
     UpdateControls();
@@ -369,24 +454,16 @@
     canvas_->update();
 }
 
-// The shares are taken before zooming and applied to the new canvas size. Example: a click at x =
-// 300 on a point 0.4 across; the canvas grows to 3000 wide, so the bar moves to 1200 − 300 = 900.
 // At the closest zoom one click goes straight back to level 0.
 void CMy_Preview::ZoomAtClick(QPoint at) {
-    // The point of the desk under the pointer, as a share of the desk, stays under it.
-    const QPoint onCanvas = canvas_->mapFrom(scroll_->viewport(), at);
-    const double shareX = static_cast<double>(onCanvas.x()) / std::max(1, canvas_->width());
-    const double shareY = static_cast<double>(onCanvas.y()) / std::max(1, canvas_->height());
-    if (zoom_ < kMaxZoomLevel) {
-        ZoomIn();
-    } else {
-        while (zoom_ > 0)
-            ZoomOut();
-    }
-    scroll_->horizontalScrollBar()->setValue(
-        static_cast<int>(std::lround(shareX * canvas_->width())) - at.x());
-    scroll_->verticalScrollBar()->setValue(
-        static_cast<int>(std::lround(shareY * canvas_->height())) - at.y());
+    canvas_->ZoomAround(at, [this] {
+        if (zoom_ < kMaxZoomLevel) {
+            ZoomIn();
+        } else {
+            while (zoom_ > 0)
+                ZoomOut();
+        }
+    });
 }
 
 void CMy_Preview::Refresh() {
@@ -408,6 +485,19 @@
         break;
     case Qt::Key_PageUp:
         PrevPage();
+        break;
+    case Qt::Key_Down:
+        canvas_->Step(true);
+        break;
+    case Qt::Key_Up:
+        canvas_->Step(false);
+        break;
+    // Across the page the arrows only scroll.
+    case Qt::Key_Right:
+        scroll_->horizontalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Left:
+        scroll_->horizontalScrollBar()->triggerAction(QScrollBar::SliderSingleStepSub);
         break;
     case Qt::Key_Escape:
         emit CloseRequested();
@@ -431,5 +521,11 @@
         if (click->button() == Qt::LeftButton && !images_.empty())
             ZoomAtClick(click->position().toPoint());
     }
+    // A wheel turn the canvas has no use for goes on to the scroll area, which scrolls.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel &&
+        canvas_->Wheel(*static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
